Language detection gives no result for a whole text as soon as the text holds one character that CLD2 refuses, such as a stray control character or a broken UTF-8 sequence. The output-language check then cannot tell the language and lets the answer pass, however clear the rest of the prose is. Detection should judge such a text by its remaining characters and still give nothing when no language can be recognised. A text with more bytes than an int can count should be judged by its start. Ordinary text must keep its present results.

In `detect`, CLD2 is called through `ExtDetectLanguageSummaryCheckUTF8`, which checks the bytes before it judges the language. It reports how far the text was acceptable in `valid_prefix`, but the present code never reads that variable. When CLD2 stops early, `top[0]` is most likely `UNKNOWN_LANGUAGE`. In that case `iso639_3_of` probably gives no code, and `detect` returns `std::nullopt`. The caller cannot distinguish this from a text whose language is really unclear.

This matters because of what the caller does with an empty result. The output-language check succeeds when it cannot tell the language, so one refused character can switch the check off for an answer in the wrong language. The character need not come from damaged input. A model that writes `\beta` in a JSON string without doubling the backslash produces U+0008 followed by "eta", which is well-formed UTF-8. CLD2's check is for text fit for interchange, so it probably refuses most control characters and the Unicode noncharacters as well as ill-formed bytes.

Take the nine bytes "Hello", U+0008, "eta" inside a longer sentence in the same language. On the nine bytes alone, `valid_prefix` would probably be 5 against a size of 9, and today `detect` ignores the difference and ends with no language. With the new lines, `summarize` reports `whole` as false, `readable_text` turns the nine bytes into "Hello eta", and CLD2 is asked again. If the longer sentence then comes back reliable at 87 percent, the confidence is 0.87, by the same arithmetic as for clean text.

The smallest repair would be to judge only the first `valid_prefix` bytes. I decide against it because the position of the bad character is arbitrary: a control character at byte 3 would leave three bytes to judge, although hundreds of good ones follow. Repairing at the reported position and asking again until CLD2 is satisfied would avoid that, but it rescans the text for every refused character. One pass that replaces all likely causes, followed by a single second call, has a predictable cost.

`text::to_utf8_lossy` looks like a ready-made repair, but it covers only half of the problem. It returns valid input unchanged, so U+0008 would still be there and CLD2 would presumably refuse the text again. It also puts a three-byte U+FFFD where a single bad byte may have stood, so the text can grow. `readable_text` writes one space for each ill-formed sequence, control character or noncharacter. A space carries no hint of any language, and the result is never longer than the input.

I do not want to clean every text before the first call. That would copy each one, and it would also replace line breaks and tabs, which `u_isISOControl` counts as control characters. I expect no effect on the language from that, but ordinary results should not depend on my expectation. So the original bytes go to CLD2 first, and the cleaned copy is used only when `whole` is false. A text that CLD2 takes completely therefore reaches it with the same bytes and the same hints as today.

The length has a similar problem. `static_cast<int>(text.size())` turns 2147483648 bytes into a negative length, which is no meaningful request to CLD2. Cutting with `text::truncate_bytes` at the largest `int` value, 2147483647 on the platforms in plain use, keeps the cast correct and ends the part on a character boundary. Such a text is unlikely in an answer, but the limit belongs next to the call that needs it. Because cleaning never lengthens the part, the same bound also holds for the second call.

Some inputs still give nothing, and that is right. A text made up only of control characters becomes a run of spaces, in which CLD2 has no letters to recognise, so no code should result. I do not return early when the second summary is incomplete, because an unknown language already leads to `std::nullopt` through the existing test on `code`. A refused character in the middle of a word splits that word in two. This may cost a little accuracy, but far less than losing the whole text.

The script is still counted on the uncleaned part. In `dominant_script`, an ill-formed sequence decodes to U+FFFD, and neither that character nor a control character or noncharacter is alphabetic, so the `u_isUAlphabetic` test skips them all. Counting on the cleaned copy would find the same letters, so I only state this in a comment there. The comment at the top of the file should also say that refused characters count as spaces.

A test should take a clear sentence, for example in Russian, insert U+0008 in one case and a lone 0xFF byte in another, and expect "rus" with "Cyrillic" both times. A truncated sequence at the end of the text deserves a case of its own. A text of control characters alone should give no detection. I would not pin an exact confidence for the repaired sentences, because that figure is CLD2's own. The present expectations for clean text should stay as they are. A case for the length limit would need more than two gigabytes, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Implements LanguageDetector with CLD2 and ICU. Construction walks CLD2's language list once and
  * fills tables from ISO 639-3 code to CLD2 language and to written scripts; the queries read those
  * tables and leave them unchanged. Detection converts CLD2's best guess to an ISO 639-3 code and
- * picks the script by counting the text's letters. Scripts go by ICU's long names, so those from
+ * picks the script by counting the text's letters; a character that CLD2 refuses counts as a space
+ * and does not spoil the rest of the text. Scripts go by ICU's long names, so those from
  * CLD2 and those from single characters compare as strings.
  */
 #include "src/ai/system_language_detector.h"
@@ -11,8 +12,11 @@
 #include <cld2/public/encodings.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -25,6 +29,9 @@
 // Unreliable detections (CLD2's own judgement, e.g. for short or mixed text) are reported with at
 // most half the confidence, so the checks never act on them.
 constexpr double kUnreliableWeight = 0.5;
+
+// CLD2 takes the length of a text as an int.
+constexpr std::size_t kMaxDetectBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Common, Inherited and Unknown belong to no one script (digits and punctuation, for example), so
 // they give nothing instead of a name that tells no language.
@@ -78,6 +85,48 @@
   }
   if (code.size() == 3) return std::string(code);
   return std::nullopt;
+}
+
+// CLD2's best guess for a text.
+struct Cld2Summary {
+  CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
+  int percent = 0;
+  bool reliable = false;
+  // False when CLD2 stopped at a character it refuses; the guess is then worth nothing.
+  bool whole = false;
+};
+
+// Asks CLD2 about a text of at most kMaxDetectBytes bytes.
+Cld2Summary summarize(std::string_view text) {
+  CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
+  CLD2::Language top[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
+  int percent[3] = {};
+  double scores[3] = {};
+  int text_bytes = 0;
+  bool reliable = false;
+  int valid_prefix = 0;
+  const int length = static_cast<int>(text.size());
+  CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), length, true, &hints, 0, top, percent, scores, nullptr,
+                                          &text_bytes, &reliable, &valid_prefix);
+  return Cld2Summary{top[0], percent[0], reliable, valid_prefix == length};
+}
+
+// The text with one space for each ill-formed UTF-8 sequence, control character and noncharacter,
+// which are what CLD2 may refuse. Never longer than the text itself.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const text::Utf8Step step = text::decode_utf8_at(text, at);
+    const auto c = static_cast<UChar32>(step.scalar);
+    if (step.valid && !u_isISOControl(c) && !U_IS_UNICODE_NONCHAR(c)) {
+      out.append(text.substr(at, step.length));
+    } else {
+      out.push_back(' ');
+    }
+    at += step.length;
+  }
+  return out;
 }
 
 class Cld2Detector final : public LanguageDetector {
@@ -112,21 +161,17 @@
   }
 
   std::optional<Detection> detect(std::string_view text) const override {
-    CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    CLD2::Language top[3];
-    int percent[3];
-    double scores[3];
-    int text_bytes = 0;
-    bool reliable = false;
-    int valid_prefix = 0;
-    CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), static_cast<int>(text.size()), true, &hints, 0, top,
-                                            percent, scores, nullptr, &text_bytes, &reliable, &valid_prefix);
-    const auto code = iso639_3_of(top[0]);
+    // A text too long for CLD2 is judged by its start.
+    const std::string_view part = text::truncate_bytes(text, kMaxDetectBytes);
+    Cld2Summary summary = summarize(part);
+    // One refused character costs the guess for the whole text, so the rest gets a second try.
+    if (!summary.whole) summary = summarize(readable_text(part));
+    const auto code = iso639_3_of(summary.language);
     if (!code) return std::nullopt;
     // CLD2 gives the share of the text in whole percent: 87 becomes a confidence of 0.87 when
     // reliable and 0.435 when not.
-    const double share = std::clamp(percent[0] / 100.0, 0.0, 1.0);
-    return Detection{*code, dominant_script(*code, text), reliable ? share : share * kUnreliableWeight};
+    const double share = std::clamp(summary.percent / 100.0, 0.0, 1.0);
+    return Detection{*code, dominant_script(*code, part), summary.reliable ? share : share * kUnreliableWeight};
   }
 
   std::optional<std::string> detect_script(std::string_view text) const override {
@@ -182,6 +227,8 @@
     for (std::size_t at = 0; at < text.size();) {
       const text::Utf8Step step = text::decode_utf8_at(text, at);
       at += step.length;
+      // This also skips what CLD2 refuses: control characters, noncharacters, and the U+FFFD that
+      // stands for an ill-formed sequence.
       if (!u_isUAlphabetic(static_cast<UChar32>(step.scalar))) continue;
       const auto script = script_of_scalar(step.scalar);
       if (!script) continue;
